The damage accumulation code states several of its rules twice. The opening of the refusal message is written out for both refusals. The return to `idef = 2` for models above 3 is repeated inside the profile update. The weighting with earlier runs, and the conversion to atoms per interval, are each spelled out separately for the vacancy and the recoil half. A correction to one copy can easily miss the other, and the two halves would then silently disagree. Each of these rules should be stated once, with the same results, message texts and order of operations as today.

I start with `refuse_damage_input`. It has two `rec::fail` calls, and both build the same opening, "run refused: damage accumulation (ipvacl = ", then the model number, then ") needs ". Only what follows differs: one asks for nhh of at least 1, the other for a positive dose and ndose. Someone rewording the opening has to find and change both, and nothing would point out a mismatch.

`damage_profile` holds two further repetitions. Its head sets `idef` to 2 when `ipvacl` is above 3, which is the job that damage.h gives to `damage_trajectory_end`. Its loop then writes the same weighted mean twice, once for `s1(i)` with `IVACC0` and once for `s1(400 + i)` with `IRECC0`. Each element is also written first as the plain product and then overwritten by the average, so the reader has to follow two assignments to learn one value. `damage_replace` repeats the pattern on a smaller scale: columns 1 and 6 each spell out the division by `lp.fluence` and the multiplication by `cw` and `x`.

For the refusals I want a small file-local function that takes the text after "needs " and adds the shared opening, reading `ipvacl` from the run state. I mark it `[[noreturn]]`, as `rec::fail` is, because the nhh refusal sits inside an `if` and must not appear to fall through to the dose refusal. With `ipvacl` 2, a dose of 1e14, `ndose` 10 and `nhh` 0, the message is "run refused: damage accumulation (ipvacl = 2) needs nhh of at least 1 (nhh = 0 in record 8)" under both the present and the new lines.

For the head of `damage_profile`, calling `damage_trajectory_end` and then returning if `idef` is 1 is equivalent to the present `if`/`else if`. With `ipvacl` 5 and `idef` 1, the present code sets `idef` to 2 and carries on; after the call `idef` is 2, so the test for 1 fails and the function carries on as well. With `ipvacl` 2 and `idef` 1, neither form touches `idef`, and both return. The name of the function is slightly narrow for a call from the profile update, so a short comment at the call says what it does there.

The averaging and the conversion become lambdas inside the functions that use them, not file-level functions. The averaging depends on `old1` and `done`, and the conversion on `lp.fluence`, `cw` and `x`, all of which are already locals or in scope there. Free functions would need long parameter lists of plain numbers that are easy to swap. I also considered looping over the two halves with an offset, but `PVAC` and `PINT`, and likewise `IVACC0` and `IRECC0`, are separate arrays, so that loop would need pointers to select them and would read worse than two calls.

The case of `done` equal to 0 has to survive, since the mean divides by `done`. The lambda returns this run's own value in that case, which is what the skipped `if` leaves in place today, and the comment explaining it moves along with the rule. For a normal case, take `done` 40, `old1` 10, an own density of 0.02 and an earlier one of 0.05. Both forms give (0.02 * 30 + 0.05 * 10) / 40, which is 0.0275.

Floating-point results matter here, because the profile ends up in the output columns. I therefore keep the operand order exactly: the own term first, then the earlier term, then the division, and in `damage_replace` the division by the fluence before the two multiplications. I do not precompute a common factor such as `cw * x / lp.fluence`, because that could change the last digits.

No signature changes, so `pro981.cpp` and the tests keep calling the same functions. Tests should pin both full refusal texts, the profile with `done` at 0 and with a nonzero `old1` in both halves, and `damage_profile` called with `idef` 1 for a model above 3 and for one below. For `damage_replace`, columns 1 and 6 should be checked against distinct values in the two halves, so that a mix-up would show.

@@ -15,6 +15,17 @@
 
 namespace tr {
 
+namespace {
+
+// Refuses the damage-accumulation run; needs says what is missing, with the
+// values read.
+[[noreturn]] void refuse(const std::string& needs) {
+  rec::fail("run refused: damage accumulation (ipvacl = " + std::to_string(rs::state().pvacl.ipvacl) +
+            ") needs " + needs);
+}
+
+}  // namespace
+
 void refuse_damage_input() {
   const rs::RunState& st = rs::state();
   if (st.pvacl.ipvacl < 0) return;
@@ -22,14 +33,11 @@
     // The run follows ndose x nhh histories: without them it would follow one
     // ion and normalise by a history count of 0 or below.
     if (st.dose.nhh >= 1) return;
-    rec::fail("run refused: damage accumulation (ipvacl = " + std::to_string(st.pvacl.ipvacl) +
-              ") needs nhh of at least 1 (nhh = " + std::to_string(st.dose.nhh) + " in record 8)");
+    refuse("nhh of at least 1 (nhh = " + std::to_string(st.dose.nhh) + " in record 8)");
   }
   std::string dose = rec::format_e(st.dose.dose, 10, 3);
   dose.erase(0, dose.find_first_not_of(' '));
-  rec::fail("run refused: damage accumulation (ipvacl = " + std::to_string(st.pvacl.ipvacl) +
-            ") needs a positive dose and ndose (dose = " + dose + ", ndose = " + std::to_string(st.dose.ndose) +
-            ")");
+  refuse("a positive dose and ndose (dose = " + dose + ", ndose = " + std::to_string(st.dose.ndose) + ")");
 }
 
 double damage_density(int i) {
@@ -118,27 +126,23 @@
 
 void damage_profile() {
   rs::RunState& st = rs::state();
-  if (st.pvacl.ipvacl > 3) {
-    st.latt.idef = 2;
-  } else if (st.latt.idef == 1) {
-    return;
-  }
+  damage_trajectory_end();  // the models above 3 return to idef = 2
+  if (st.latt.idef == 1) return;
   const Loop& lp = loop();
   const Tables& tb = tables();
   auto& s1 = st.storc1.storc1;
   const int old1 = st.old.old(1);
   const int done = lp.nhdone;
+  // Averaged with the profile of the earlier runs by their histories. With
+  // no whole history done yet there is nothing to weigh: the profile of
+  // this run stands.
+  const auto averaged = [old1, done](double own, double earlier) {
+    return done == 0 ? own : (own * double(done - old1) + earlier * old1) / done;
+  };
   for (int i = 1; i <= 400; ++i) {
     const double n = damage_density(i);
-    s1(i) = tb.PVAC(i) * n;
-    s1(400 + i) = tb.PINT(i) * n;
-    // Averaged with the profile of the earlier runs by their histories. With
-    // no whole history done yet there is nothing to weigh: the profile of
-    // this run stands.
-    if (done != 0) {
-      s1(i) = (s1(i) * double(done - old1) + lp.IVACC0(i) * old1) / done;
-      s1(400 + i) = (s1(400 + i) * double(done - old1) + lp.IRECC0(i) * old1) / done;
-    }
+    s1(i) = averaged(tb.PVAC(i) * n, lp.IVACC0(i));
+    s1(400 + i) = averaged(tb.PINT(i) * n, lp.IRECC0(i));
   }
 }
 
@@ -155,9 +159,11 @@
   const double cw = st.cwidth.cw;
   auto& sc = st.storc.storc;
   const auto& s1 = st.storc1.storc1;
+  // Atoms per interval for x ions, from a density of the damage profile.
+  const auto per_interval = [&](double density) { return density / lp.fluence * cw * x; };
   for (int i = 1; i <= 400; ++i) {
-    sc(i, 1) = s1(i) / lp.fluence * cw * x;
-    sc(i, 6) = s1(400 + i) / lp.fluence * cw * x;
+    sc(i, 1) = per_interval(s1(i));
+    sc(i, 6) = per_interval(s1(400 + i));
   }
 }
 
